The label tests run with whatever code page the fixture starts with, so nothing here checks that a station's own page reaches the printer. Such a station should get its accented text in that page. A character the page cannot hold should fail the label, not print as something else. Cover this for template layouts, for record layouts sent through the temporary file, and for layouts with "U" fields sent directly. Check the exact bytes that arrive under UTF-8, and under Windows-1252 for the template and file cases. A regression here means wrong product names on boxes.

The comment at the top of the file says what it covers: template layouts, the label thread's print, and the decimal comma of `TO_CHAR` on the stand-in database. The code page in which the printer is fed is missing from that list, although every label passes through it. `ConfiguracaoImpressao` holds a `paginaCodigo` that defaults to WINDOWS-1252, and a workstation may set another one. A printing path that ignored the setting could therefore go unnoticed by these tests.

The contract is already written in the headers. `PortasImpressora.h` says that text goes out in the configured page and that a character the page cannot hold fails the label. `PaginaCodigo.h` says that UTF-8 is an accepted name and that encoding reports such a character instead of dropping or replacing it. So I am not asking the program for new behaviour. I am making the fixture able to choose a page, and then pinning what the contract promises.

The fixture needs one small option for this, a way to say which page the station uses. `ConfiguracaoDeTeste` offers `alterar`, which hands over the current configuration and installs the changed copy, and its destructor restores the configuration that was there before the test. A helper called `paginaDaEstacao` that sets only `paginaCodigo` through `alterar` keeps the short waits of the test configuration and needs no cleanup of its own.

I considered setting `ENTRADA_PAGINA_CODIGO` in the environment instead. The configuration is documented as read once from the environment, so a variable changed in the middle of a test would probably have no effect, and it would have to be restored by hand. Calling `definirConfiguracaoImpressao` directly in each test would work, but it would repeat the copy and modify steps that `alterar` already does.

The second helper, `falhaDeEnvio`, gives the first line of the error that `EnviarImpressora` documents for any failure, with the port of the test's own simulator in it. Two of the refusal cases need that text. I look for it with `contains` and not for equality, because the reason follows on the next line and the thread may put its own introduction before it. The exact wording of the reason is not something I can take from the contract, so I leave it unchecked.

The expectations compare bytes taken straight from the simulator. Comparing decoded text would add a second conversion between what arrived and what is checked, and the fixture's text helper probably decodes in one fixed page anyway. Bytes also make the difference obvious: "ã" is the single byte E3 in Windows-1252 and the pair C3 A3 in UTF-8, so a label sent in the wrong page cannot match.

For the template path I use one layout whose fixed text is "Coxão", with a `<<UNICODE NOME>>` placeholder fed by the hex C700E300 and a plain `<<PRODUTO>>` holding "maçã". The hex is UTF-16 with the low byte first, so it reads as "Çã". Those are three sources of accented text, namely the template itself, a decoded value and an ordinary text value. All of them have to leave in the same page, and one label shows all three together.

That layout prints twice. Under WINDOWS-1252 the printer must receive "Cox", E3, "o", a space, C7 E3, a space, "ma", E7 E3 and then CR LF. Under UTF-8 the same label must arrive as the UTF-8 bytes of "Coxão Çã maçã", again followed by CR LF. Today no check in this place sets the page, so a sender that always encoded in Windows-1252 would not be caught by it. With the new test, the second job would not match.

The refusal needs a character that Windows-1252 lacks. The euro sign is a tempting choice but a bad one, since Windows-1252 does contain it. I take the Greek capital omega, U+03A9, which that page has no place for. One template holds it in its own text and another receives it through the hex A90320003100, which reads as omega, a space and the digit 1. Both labels must raise the sending failure and leave the simulator without a job.

A refusal alone could pass for the wrong reason, for example because the layout itself was broken. So the same two layouts are printed again after the station changes to UTF-8, where both must come out as "Ω 1" with CR LF, encoded as CE A9, 20, 31, 0D, 0A. The layouts and the port do not change between the two rounds. Only the page does, so the page has to be what made the difference.

The record layout that goes through the temporary file deserves a test of its own, because its text is written to a file first and sent from there. `PortasImpressora.h` describes that file as being in the code page, so writer and sender have to agree. Here "maçã" prints under the fixture's starting page as Windows-1252 bytes, while "maçã Ω" is refused in that page. After the change to UTF-8, the second layout prints whole.

In the refused file case I check that the call returns false, that the thread showed something, that no temporary file remains, and that the only job is the one from the other layout. I do not check which message appears. The failure may come while the file is being written or while it is being sent, and the header promises only that the message says why. Pinning one of the two texts would tie the test to an internal step.

A layout with a "U" field skips the file and sends its text directly, so it is the third route to the printer. The hex C700E300A903 gives "ÇãΩ" after the constant "Coxão|". Under the starting page the thread must return false and show the sending failure with the port. Under UTF-8 it must print, with no message left over. This route is documented to use `EnviarImpressora`, so here I can expect that documented first line.

I keep the text of these layouts free of printer commands. Values in a Zebra template are placed as data with their own escaping rules, and mixing those rules with the code page would make a failure harder to read. The omega does travel as ordinary text through the database in two of the layouts, which relies on the test database storing Unicode. That is probably so, since accented text from the demo plant already passes through it. The opening comment of the file also gains the code page, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Template layouts (ImprimirEtiquetaZPL) and the label thread's print
 // (ImprimirLayout), on the real database and printer-sim; the ERP's
-// TO_CHAR with its decimal comma on the stand-in database.
+// TO_CHAR with its decimal comma on the stand-in database; and the
+// station's code page on each way a label takes to the printer.
 #include "ApoioImpressao.h"
 #include "ApoioLayouts.h"
 #include "LeituraCodigos.h"
@@ -63,6 +64,20 @@
             EXPECT_TRUE(m.disparaSomErro);
             mensagensThread << QStringLiteral("%1|").arg(m.tamanhoFonte) + m.texto;
         });
+    }
+
+    // The station's printers fed in this code page from here on;
+    // `configuracao` puts the previous one back after the test.
+    void paginaDaEstacao(const QByteArray &nome)
+    {
+        configuracao.alterar([&](ConfiguracaoImpressao &c) { c.paginaCodigo = nome; });
+    }
+
+    // The first line of EnviarImpressora's error on the test's printer.
+    QString falhaDeEnvio() const
+    {
+        return QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !")
+            .arg(impressora.enderecoRede());
     }
 
     TEtiqueta etiqueta(qint64 layout)
@@ -138,6 +153,22 @@
                                    "where id_layout_exp in (101, 102) and data_utilizacao is not null"))
                   .toLongLong(),
               2);
+}
+
+// The template's own text, a UNICODE value and a plain value all leave in
+// the station's code page; compared as the bytes the printer got.
+TEST_F(EtiquetaModelo, ModeloSaiNaPaginaDaEstacao)
+{
+    criarModelo(101, QStringLiteral("select 'C700E300' as nome, 'maçã' as produto"),
+                QStringLiteral("Coxão <<UNICODE NOME>> <<PRODUTO>>"));
+    for (const char *pagina : {"WINDOWS-1252", "UTF-8"}) {
+        paginaDaEstacao(pagina);
+        EXPECT_EQ(erroZpl(101), QString()) << pagina;
+    }
+    ASSERT_TRUE(impressora.esperarTrabalhos(2));
+    const QByteArray em1252 = QByteArrayLiteral("Cox\xE3o \xC7\xE3 ma\xE7\xE3\r\n");
+    const QByteArray emUtf8 = QStringLiteral("Coxão Çã maçã\r\n").toUtf8();
+    EXPECT_EQ(impressora.trabalhos(), (QList<QByteArray>{em1252, emUtf8}));
 }
 
 // A statement that returns three rows prints three labels; the station's
@@ -227,6 +258,26 @@
     EXPECT_EQ(trabalhos(), QStringList{QStringLiteral("^XA1^XZ\r\n")});
 }
 
+// A character the station's code page cannot hold, in the template or in a
+// value, fails the label; the same layouts print where the page holds it.
+TEST_F(EtiquetaModelo, ModeloComCaractereForaDaPaginaEhErro)
+{
+    criarModelo(101, QStringLiteral("select 1 as n"), QStringLiteral("Ω <<N>>"));
+    criarModelo(102, QStringLiteral("select 'A90320003100' as nome"), QStringLiteral("<<UNICODE NOME>>"));
+    for (const qint64 layout : {101, 102}) {
+        const QString erro = erroZpl(layout);
+        EXPECT_TRUE(erro.contains(falhaDeEnvio())) << layout << " " << erro.toStdString();
+    }
+    EXPECT_TRUE(impressora.trabalhos().isEmpty());
+
+    paginaDaEstacao("UTF-8");
+    for (const qint64 layout : {101, 102})
+        EXPECT_EQ(erroZpl(layout), QString()) << layout;
+    ASSERT_TRUE(impressora.esperarTrabalhos(2));
+    const QByteArray esperado = QStringLiteral("Ω 1\r\n").toUtf8();
+    EXPECT_EQ(impressora.trabalhos(), (QList<QByteArray>{esperado, esperado}));
+}
+
 // The demo's box template at 203, 300 and 600 dpi, printed by the label
 // thread with the box's values.
 TEST_F(EtiquetaModelo, ModeloDaDemonstracaoNasTresResolucoes)
@@ -277,6 +328,30 @@
     EXPECT_FALSE(valor(QStringLiteral("select data_utilizacao from kevra_ven.layout_exp where id_layout_exp = 101"))
                      .isNull());
     EXPECT_TRUE(mensagensThread.isEmpty()) << mensagensThread.join(u'\n').toStdString();
+}
+
+// The temporary file is written and sent in the station's code page; a
+// character outside it sends nothing and leaves no file behind.
+TEST_F(EtiquetaModelo, ThreadArquivoNaPaginaDaEstacao)
+{
+    criarLayout(101, QStringLiteral("select 'maçã' as produto where :ID_LOTE_ENTRADA > 0"),
+                {{1, 0, "C", "Coxão|"}, {2, 0, "V", "PRODUTO"}});
+    criarLayout(102, QStringLiteral("select 'maçã Ω' as produto where :ID_LOTE_ENTRADA > 0"),
+                {{1, 0, "C", "Coxão|"}, {2, 0, "V", "PRODUTO"}});
+    EXPECT_TRUE(imprimirLayout(etiqueta(101))) << mensagensThread.join(u'\n').toStdString();
+    ASSERT_TRUE(impressora.esperarTrabalhos(1));
+    mensagensThread.clear();
+    EXPECT_FALSE(imprimirLayout(etiqueta(102)));
+    EXPECT_FALSE(mensagensThread.isEmpty());
+    EXPECT_TRUE(arquivosTemporarios().isEmpty());
+    const QByteArray em1252 = QByteArrayLiteral("Cox\xE3o|ma\xE7\xE3\r\n");
+    EXPECT_EQ(impressora.trabalhos(), QList<QByteArray>{em1252});
+
+    paginaDaEstacao("UTF-8");
+    EXPECT_TRUE(imprimirLayout(etiqueta(102))) << mensagensThread.join(u'\n').toStdString();
+    ASSERT_TRUE(impressora.esperarTrabalhos(2));
+    const QByteArray emUtf8 = QStringLiteral("Coxão|maçã Ω\r\n").toUtf8();
+    EXPECT_EQ(impressora.trabalhos(), (QList<QByteArray>{em1252, emUtf8}));
 }
 
 // After an error half-way through the rows, or when there is no row,
@@ -339,6 +414,26 @@
     EXPECT_TRUE(arquivosTemporarios().isEmpty());
 }
 
+// A layout with "U" fields, sent without the file, follows the station's
+// code page too: refused where a character does not fit, whole in UTF-8.
+TEST_F(EtiquetaModelo, ThreadEnvioDiretoNaPaginaDaEstacao)
+{
+    criarLayout(101, QStringLiteral("select 'C700E300A903' as hex where :ID_LOTE_ENTRADA > 0"),
+                {{1, 0, "C", "Coxão|"}, {1, 0, "U", "HEX"}});
+    EXPECT_FALSE(imprimirLayout(etiqueta(101)));
+    const QString mostrado = mensagensThread.join(u'\n');
+    EXPECT_TRUE(mostrado.contains(falhaDeEnvio())) << mostrado.toStdString();
+    EXPECT_TRUE(impressora.trabalhos().isEmpty());
+
+    mensagensThread.clear();
+    paginaDaEstacao("UTF-8");
+    EXPECT_TRUE(imprimirLayout(etiqueta(101)));
+    EXPECT_TRUE(mensagensThread.isEmpty()) << mensagensThread.join(u'\n').toStdString();
+    ASSERT_TRUE(impressora.esperarTrabalhos(1));
+    const QByteArray emUtf8 = QStringLiteral("Coxão|ÇãΩ\r\n").toUtf8();
+    EXPECT_EQ(impressora.trabalhos(), QList<QByteArray>{emUtf8});
+}
+
 // Data placed into a label is data, on the template path and on the record
 // path alike: a product name that spells a barcode field and a lot that
 // spells the printer's "cancel all" reach the printer escaped (the field's
